The skin test that checks whether the states of a button can be told apart compares only 14 hand-picked families. Most button and scroll bar pictures, such as the photos, export and disk manager buttons, are in none of them, so their normal, hover and pressed pictures could become almost identical without that check failing. Please extend the comparison to the remaining state families. The test should also fail when a table picture named after a state belongs to no family, apart from the few with no other state to compare. The existing comparisons must stay as strict as they are.

stateFamiliesDiffer_data builds its rows by hand, one QStringList per button, and there are 14 of them. stateFamiliesDiffer fetches the list, reads one probe pixel from each picture, and requires any two probes in a family to be at least 20 apart as measured by Distance. The check itself is sound. The weakness is that it says nothing about a picture that no row mentions.

The omissions are easy to see from the rows. There is a row for the export all button but none for ExportNormal.png and its companions, and one for scan but none for doneNormal.png and doneDown.png. The videos tile is covered, whereas the photos, musics, userapps, books and systemapps tiles are not. The vertical scroll handle is covered, but the horizontal handle and the scroll arrows are not. Nothing in the rows suggests that these were left out on purpose.

Take photos_Nom.png and photos_Enter.png as an example. Under the present lines, if both had almost the same colour at the probe, stateFamiliesDiffer would still pass, because neither name occurs in any row. With a photos family they are compared with each other and with photos_Down.png, and a gap below 20 fails with both names in the message. A check for exact duplicates would probably not help here, since two shades that differ by one step are not duplicates, yet a user could not tell them apart.

Adding the missing rows to the data function would close today's gap, but the next button added to the skin could be forgotten in the same way. I therefore want a second test that asks whether the list of families is complete. That test has to read the same list as the data function, so the list moves out of the function into a static table, kStateFamilies, in the anonymous namespace beside the other tables.

Each StateFamily holds the row name, the smallest accepted distance and up to four file names. Four is enough because the largest families have normal, over, down and disabled pictures. Shorter families leave the tail of the array null, and StatesOf skips those null entries when it builds the QStringList. The 14 existing row names, their file lists and the limit of 20 carry over unchanged, so none of the present comparisons becomes weaker.

The limit has to become part of the family because 20 does not suit every picture. The scroll arrows and the horizontal handle have pale grounds, so there is little room to make the hot picture lighter. In the image table their normal and hot colours are only 18 to 22 apart. SrollUpNormal.png and SrollUpHot.png are 18 apart, so a fixed limit of 20 would reject pictures that are correct as they stand.

For those five families I use 6, and the number follows from the table. Each picture may differ from its table colour by up to 6 per channel, so two pictures that are nominally 18 apart can legitimately come as close as 18 minus 12. The Distance function takes the largest channel difference, and that measure obeys the triangle inequality, so 6 is a bound that correct pictures always meet. It is a weak limit, but it still rejects a hot state that has collapsed onto the normal one.

Lowering the limit to 6 for everything would be simpler, but it would loosen the 14 existing comparisons for no gain. Deriving the limit from the table colours of each pair is also possible, but then the test would merely repeat the table, and an author who entered two nearly equal colours would get a nearly zero limit. A written number per family keeps the requirement independent of the colours.

I also considered building the families automatically by stripping the state word from each name. The names are too irregular for that. Video_Nom.jpg belongs with videos_Enter.png, arrowright.png has no state word at all, and the oneclickcopy pictures carry a trailing 1 after the state. Explicit lists handle these cases plainly, while the suffix is still good enough to decide whether a name ought to be in some list.

NamesAState makes that decision. It takes the stem of the file name, drops one trailing 1, and looks for one of the state words used by the skin, with case respected. For oneclickcopyOver1.png the stem becomes oneclickcopyOver, which ends in Over, so the picture must be in a family. For arrowright.png no word matches, so the completeness test does not demand it, although the row arrow family still compares it with arrowrightUnNom.png.

Two table names end in a state word without having anything to be compared with. uninstallNom.png has no other state in the table, and the Down in HeaderViewDown.png is a direction, the counterpart of HeaderViewUp.png. I list both in kLoneStates with the reason, so that each exception is a visible decision and not a silent skip inside the suffix check.

The completeness test, stateFamiliesCoverTheTable, starts its set with those lone names and then inserts each family's pictures, failing if a name is already there. This catches a picture pasted into two families, and it also catches a lone picture that later gains a family while its exception remains. It then walks kImages and requires each name with a state word to be in the set. A family that names a missing file needs no extra handling, because stateFamiliesDiffer already verifies that each loaded image is not null.

The body of stateFamiliesDiffer barely changes. It fetches least as a second column and compares against it instead of the literal 20. The size comparison against the first state applies to the new families as well, which is useful because a button swaps its pictures in place. The failure message still names the two pictures that are too close.

What the tests pin down is then twofold. Any two states in one of the 41 families must differ visibly at the probe, and a new picture with a recognised state word cannot enter the table without either a family or an explicit exception. If somebody adds uninstallOver.png to the table, for instance, the completeness test fails with that name until it is grouped. Grouping it with uninstallNom.png in turn forces the old exception to be removed. Nothing outside the test is affected, and TwInitSkins is used as before.

@@ -263,6 +263,66 @@
     "back_upGround.png", "backupBroswer.png",
 };
 
+struct StateFamily
+{
+    const char* name;
+    // The smallest Distance accepted between the probes of any two states.
+    int least;
+    // Unused places at the end stay null.
+    const char* states[4];
+};
+
+// Every group of pictures that one control swaps between. The scroll arrows and the horizontal
+// handle are pale: their normal and hot colours are only 18 to 22 apart in kImages (18 for
+// SrollUp), and each picture may be off by 6, so 6 is the gap that correct pictures always keep.
+static const StateFamily kStateFamilies[] = {
+    {"minimise", 20, {"BtnMinNormal.png", "BtnMinOver.png", "BtnMinPress.png"}},
+    {"set", 20, {"BtnSetNormal.png", "BtnSetOver.png", "BtnSetPress.png"}},
+    {"close", 20, {"BtnCloseNormal.png", "BtnCloseOver.png", "BtnClosePress.png"}},
+    {"text button", 20, {"BtnCommonNormal.png", "BtnCommonHot.png", "BtnCommonDown.png"}},
+    {"device status", 20, {"devicestatusNormal.png", "devicestatusOver.png", "devicestatusDown.png"}},
+    {"disk manager", 20, {"diskmanagerNormal.png", "diskmanagerOver.png", "diskmanagerDown.png"}},
+    {"privacy clean", 20, {"privacycleanNom.png", "privacycleanOver.png", "privacycleanDown.png"}},
+    {"system cleanup", 20, {"SystemCleanupNom.png", "SystemCleanupOver.png", "SystemCleanupDown.png"}},
+    {"app cleaner", 20, {"appcleanerNormal.png", "appcleanerOver.png", "appcleanerDown.png"}},
+    {"find large files", 20, {"findlargefilesNormal.png", "findlargefilesOver.png", "findlargefilesDown.png"}},
+    {"one click copy", 20, {"onecilickcopyNormal.png", "onecilickcopyOver.png", "onecilickcopyDown.png"}},
+    {"general", 20, {"generalOver.png", "generalDown.png"}},
+    {"cleanup", 20, {"cleanupNormal.png", "cleanupOver.png", "cleanupDown.png"}},
+    {"one click copy 1", 20, {"oneclickcopyNormal1.png", "oneclickcopyOver1.png", "oneclickcopyDown1.png"}},
+    {"back", 20, {"LeftArrowNormal.png", "LeftArrowOver.png", "LeftArrowDown.png"}},
+    {"remove", 20, {"removeNom.png", "removeOver.png", "removeDown.png", "removeDis.png"}},
+    {"remove all", 20, {"removeAllNom.png", "removeAllOver.png", "removeAllDown.png"}},
+    {"export", 20, {"ExportNormal.png", "ExportOver.png", "ExportDown.png", "ExportDis.png"}},
+    {"export all", 20, {"ExportAllNormal.png", "ExportAllOver.png", "ExportAllDown.png", "ExportAllDis.png"}},
+    {"row arrow", 20, {"arrowright.png", "arrowrightUnNom.png"}},
+    {"scan", 20, {"scanNormal.png", "scanDown.png", "scanDis.png"}},
+    {"done", 20, {"doneNormal.png", "doneDown.png"}},
+    {"space", 20, {"SpaceNormal.png", "SpaceDown.png", "SpaceDis.png"}},
+    {"photos", 20, {"photos_Nom.png", "photos_Enter.png", "photos_Down.png"}},
+    {"musics", 20, {"musics_Nom.png", "musics_Enter.png", "musics_Down.png"}},
+    {"userapps", 20, {"userapps_Nom.png", "userapps_Enter.png", "userapps_Down.png"}},
+    {"books", 20, {"books_Nom.png", "books_Enter.png", "books_Down.png"}},
+    {"systemapps", 20, {"systemapps_Nom.png", "systemapps_Enter.png", "systemapps_Down.png"}},
+    {"videos", 20, {"Video_Nom.jpg", "videos_Enter.png", "videos_Down.png"}},
+    {"userdata", 20, {"userdata_Nom.png", "userdata_Enter.png", "userdata_Down.png"}},
+    {"contact cleanup", 20, {"ContactCleanup_Nom.png", "ContactCleanup_Enter.png", "ContactCleanup_Down.png"}},
+    {"message cleanup", 20, {"MessageCleanup_Nom.png", "MessageCleanup_Enter.png", "MessageCleanup_Down.png"}},
+    {"attachment cleanup", 20, {"MessageAttachmentCleanup_Nom.png", "MessageAttachmentCleanup_Enter.png", "MessageAttachmentCleanup_Down.png"}},
+    {"web cache cleanup", 20, {"WebCacheCleanup_Nom.png", "WebCacheCleanup_Enter.png", "WebCacheCleanup_Down.png"}},
+    {"call history cleanup", 20, {"CallHistoryCleanup_Nom.png", "CallHistoryCleanup_Enter.png", "CallHistoryCleanup_Down.png"}},
+    {"scroll handle", 20, {"SrollVNormal.png", "SrollVHot.png", "SrollVDown.png"}},
+    {"horizontal handle", 6, {"SrollHNormal.png", "SrollHHot.png", "SrollHDown.png"}},
+    {"scroll up", 6, {"SrollUpNormal.png", "SrollUpHot.png", "SrollUpDown.png"}},
+    {"scroll down", 6, {"SrollDownNormal.png", "SrollDownHot.png", "SrollDownDown.png"}},
+    {"scroll left", 6, {"SrollLeftNormal.png", "SrollLeftHot.png", "SrollLeftDown.png"}},
+    {"scroll right", 6, {"SrollRightNormal.png", "SrollRightHot.png", "SrollRightDown.png"}},
+};
+
+// Names that end like a state but have no family: the first has no other state in the table, and
+// the second names a direction, opposite to HeaderViewUp.png.
+static const char* const kLoneStates[] = {"uninstallNom.png", "HeaderViewDown.png"};
+
 // For 'C' the probe is the centre. For any other probe it is column min(3, width - 1) at
 // mid-height. For example, window.png at 18 x 20 gives (3, 10), and zicolor.png at 4 x 12 gives
 // (3, 6).
@@ -292,6 +352,25 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == "jpg") return "jpeg";
     return suffix;
+}
+
+QStringList StatesOf(const StateFamily& family)
+{
+    QStringList states;
+    for (const char* state : family.states)
+        if (state) states << QString::fromLatin1(state);
+    return states;
+}
+
+// Tells whether the stem ends in a state word. One trailing '1' is ignored, so
+// "oneclickcopyOver1.png" counts as an "Over" picture.
+bool NamesAState(const QString& name)
+{
+    QString stem = QFileInfo(name).completeBaseName();
+    if (stem.endsWith(QLatin1Char('1'))) stem.chop(1);
+    for (const char* state : {"Normal", "Nom", "Over", "Hot", "Enter", "Press", "Down", "Dis"})
+        if (stem.endsWith(QLatin1String(state))) return true;
+    return false;
 }
 
 } // namespace
@@ -312,6 +391,7 @@
     void imagesAreAllDistinct();
     void stateFamiliesDiffer_data();
     void stateFamiliesDiffer();
+    void stateFamiliesCoverTheTable();
     void marksWhereThePartsPutThem();
     void animationsPlay_data();
     void animationsPlay();
@@ -492,25 +572,15 @@
 void TestSkinResources::stateFamiliesDiffer_data()
 {
     QTest::addColumn<QStringList>("states");
-    QTest::newRow("minimise") << QStringList{"BtnMinNormal.png", "BtnMinOver.png", "BtnMinPress.png"};
-    QTest::newRow("close") << QStringList{"BtnCloseNormal.png", "BtnCloseOver.png", "BtnClosePress.png"};
-    QTest::newRow("text button") << QStringList{"BtnCommonNormal.png", "BtnCommonHot.png", "BtnCommonDown.png"};
-    QTest::newRow("device status") << QStringList{"devicestatusNormal.png", "devicestatusOver.png", "devicestatusDown.png"};
-    QTest::newRow("privacy clean") << QStringList{"privacycleanNom.png", "privacycleanOver.png", "privacycleanDown.png"};
-    QTest::newRow("back") << QStringList{"LeftArrowNormal.png", "LeftArrowOver.png", "LeftArrowDown.png"};
-    QTest::newRow("remove") << QStringList{"removeNom.png", "removeOver.png", "removeDown.png", "removeDis.png"};
-    QTest::newRow("export all") << QStringList{"ExportAllNormal.png", "ExportAllOver.png", "ExportAllDown.png", "ExportAllDis.png"};
-    QTest::newRow("row arrow") << QStringList{"arrowright.png", "arrowrightUnNom.png"};
-    QTest::newRow("scan") << QStringList{"scanNormal.png", "scanDown.png", "scanDis.png"};
-    QTest::newRow("space") << QStringList{"SpaceNormal.png", "SpaceDown.png", "SpaceDis.png"};
-    QTest::newRow("videos") << QStringList{"Video_Nom.jpg", "videos_Enter.png", "videos_Down.png"};
-    QTest::newRow("general") << QStringList{"generalOver.png", "generalDown.png"};
-    QTest::newRow("scroll handle") << QStringList{"SrollVNormal.png", "SrollVHot.png", "SrollVDown.png"};
+    QTest::addColumn<int>("least");
+    for (const StateFamily& family : kStateFamilies)
+        QTest::newRow(family.name) << StatesOf(family) << family.least;
 }
 
 void TestSkinResources::stateFamiliesDiffer()
 {
     QFETCH(QStringList, states);
+    QFETCH(int, least);
     QVector<QRgb> probes;
     for (const QString& name : states) {
         const QImage img = Load(name);
@@ -523,7 +593,23 @@
     }
     for (int i = 0; i < probes.size(); ++i)
         for (int j = i + 1; j < probes.size(); ++j)
-            QVERIFY2(Distance(probes[i], probes[j]) >= 20, qPrintable(states[i] + " vs " + states[j]));
+            QVERIFY2(Distance(probes[i], probes[j]) >= least, qPrintable(states[i] + " vs " + states[j]));
+}
+
+void TestSkinResources::stateFamiliesCoverTheTable()
+{
+    // The lone names go in first, so one that later joins a family is reported as a repeat.
+    QSet<QString> grouped;
+    for (const char* name : kLoneStates) grouped.insert(name);
+    for (const StateFamily& family : kStateFamilies) {
+        for (const QString& state : StatesOf(family)) {
+            QVERIFY2(!grouped.contains(state), qPrintable(state + " is listed twice"));
+            grouped.insert(state);
+        }
+    }
+    // A picture named after a state must be compared with its siblings or be a known exception.
+    for (const ExpectedImage& e : kImages)
+        QVERIFY2(!NamesAState(e.name) || grouped.contains(e.name), e.name);
 }
 
 void TestSkinResources::marksWhereThePartsPutThem()
